The settings window tests only follow a user who ends with OK and gets changes kept. Nothing checks that Cancel keeps none of what was typed, that an OK with nothing changed writes and asks nothing, or that the history folder stays put when the question about its clips gets no answer. The smallest and largest history sizes, and a pinned clip when the history shrinks, are untested too. A mistake there could cost a user settings or clips. Please cover these cases, and write the steps for opening, filling in and closing the window once instead of in each test.

The settings window has two ways out, and the tests here exercise mostly one of them. The first test types values and ends by answering IDYES and pressing OK. The folder test has a `change` lambda that types a set of values and always presses IDOK. The only IDCANCEL comes from the monitor scale test, which uses it to leave the window and then compares sizes, so it says nothing about what was kept.

That leaves the promise of Cancel unchecked. If a value reached the registry while the user was still typing, or if Cancel ran the same path as OK, these tests would still pass. The same holds for an OK with nothing changed, which should leave the registry as it was. One line of the present test checks this for the hotkey alone, so I want a comparison that covers more settings than one.

For that I compare the stored settings before and after. `KeptSettings` collects the values that exist in the registry for the seven keys these tests type into. A setting that does not exist is absent from the map, so a default written out needlessly shows up as a difference even though its value looks right. A comparison of `GetSetting` results with a default of `""` would not distinguish a missing setting from one stored as empty.

I choose a before-and-after comparison over asserting that the settings are missing. The program may store some values at start, and a machine id is a probable example. Such a value is not this test's business, as long as the settings window does not alter it.

The first new test also covers the ends of the history size. The present test types `two`, which is not a number at all, and expects "Type a whole number from 1 to 100000." That message names two bounds, yet neither is tried in that step. A comparison that is off by one at either end would go unnoticed.

To check an accepted size without saving it, I leave a path in the ignored programs box, which the present test already treats as wrong. Every OK is then refused because of that field, the window stays open, and I can read the line beside the size box. With `1` and `100000` that line is expected to be empty; with `0` and `100001` it is expected to hold the message. Under the present lines, none of these four values is typed.

The order of those four values matters. The accepted sizes come first, so an empty line really means that no problem was found for them. If they came after a refused size, the check would also depend on an old message being cleared, which is a separate behaviour that I do not want to mix in here.

After the refused attempts, the test types values that are valid: size `1`, program `notepad.exe`, and newest first ticked. Then it presses Cancel. Cancelling with a wrong value still in a box would be weak evidence, because a wrong value could not be saved anyway. A second visit presses OK with nothing changed. After each visit the stored settings must equal the earlier map, and at the end there must be no message box, no folder question and still one clip.

Lowering the history's size deletes clips, so the pinned case deserves its own test. With clips a, b and c listed and a pinned, a size of 2 means that one clip must go. The question says "Delete the 1 oldest clip beyond the new limits, files and all? Pinned clips stay." With a pinned, the oldest clip that may go is b, so a and c must remain and a must still be pinned. An implementation that simply dropped the first item would delete a, and the existing test with unpinned clips could not tell the difference.

The folder question has an outcome that the `change` lambda cannot reach. It sets `gChoiceAnswer` to a given answer and presses OK, expecting the window to close. The fixture's answering function returns -1 when the text matches none of the offered answers, and the main window has a cancelled outcome for the folder change. I use an empty answer to get that result. I expect the window to stay open then, as it does after a no to the deletion question, so the test presses Cancel after OK. If the window has closed already, that second message goes to a window that no longer exists and does no harm.

What must hold afterwards is more than an unchanged setting. The two clips must still be listed and their two files must still be in the default history folder. I also copy a third clip and expect a third file there. That last step shows which folder is actually in use, because a program that kept the old setting but had already switched its store would put the new file elsewhere. The writes are flushed before the files are counted, as `change` already does.

These cases add several more visits to the window, and each visit today repeats the same steps: assign `gInSettings`, start a timer with `RunInSettings`, and click the settings button. I put these into `UseSettings`, which takes the button and the function to run in the window. Pressing OK or Cancel becomes `PressInSettings`. Filling in a field becomes `TypeSetting`, which takes over the On and Off handling from `change`, so tick boxes and text boxes are filled in the same way in every test.

I considered a fixture derived from `CommandsTest` for these helpers, but the tests would then belong to another suite and their names would change for anyone who filters on them. Free functions in the anonymous namespace are enough, because the only thing they need from the fixture is the button's handle. `UseSettings` sends the same BM_CLICK that the fixture's `Click` sends, so the existing tests go through the window as before.

One ordering detail needs care in the first test. The window's steps now run inside the call that opens it, so the test must take Ctrl+Alt+F11 before that call. Otherwise the hotkey would be free while it is typed, and the expected "Another program holds this hotkey" would not appear. The release stays after the window closes, and the existing expectations keep their texts, counts and order.

@@ -1,4 +1,5 @@
-// The settings window as a user meets it: values checked, questions asked, and what is saved put in force.
+// The settings window as a user meets it: values checked, questions asked, what is saved put in force, and what
+// is cancelled left as it was.
 #include "common/WindowDpi.h"
 #include "history/FolderKeys.h"
 #include "mainwindow/SettingsRules.h"
@@ -25,6 +26,33 @@
     return nullptr;
 }
 
+// Fills in a field: its text, or "On" and "Off" for a box to tick.
+void TypeSetting(HWND settings, const char* key, const std::string& text) {
+    HWND box = FieldControl(settings, key);
+    if (text == "On" || text == "Off") SendMessageW(box, BM_SETCHECK, text == "On", 0);
+    else SetWindowTextA(box, text.c_str());
+}
+// IDOK or IDCANCEL pressed.
+void PressInSettings(HWND settings, int button) {
+    SendMessageW(settings, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+// Opens the settings window by its button and runs use in it; returns once the window is closed, so use must
+// end with what closes it.
+void UseSettings(HWND settingsButton, const std::function<void(HWND)>& use) {
+    gInSettings = use;
+    SetTimer(nullptr, 0, 20, RunInSettings);
+    SendMessageA(settingsButton, BM_CLICK, 0, 0);
+}
+// What the registry holds of the settings typed in these tests; one that is not there is left out.
+std::map<std::string, std::string> KeptSettings() {
+    std::map<std::string, std::string> kept;
+    for (const char* key : {shell::kKeyHistorySize, shell::kKeyIgnorePrograms, shell::kKeyHotkey,
+                            shell::kKeyHistoryFolder, shell::kKeyWindowsStartup, shell::kKeyMachineId,
+                            shell::kKeyNewestFirst})
+        if (shell::SettingExists(key)) kept[key] = shell::GetSetting(key, "");
+    return kept;
+}
+
 // Typed wrong (or a hotkey another program holds), a setting says so beside its box and nothing is saved;
 // lowering the history's size asks how many clips go, and nothing goes on a no; on a yes the settings are kept
 // and in force at once.
@@ -33,9 +61,10 @@
     for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(CopyText(text));
     std::vector<std::string> problems;
     std::size_t countAfterNo = 0;
-    gInSettings = [&](HWND settings) {
-        const auto type = [&](const char* key, const char* text) { SetWindowTextA(FieldControl(settings, key), text); };
-        const auto ok = [&] { SendMessageW(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); };
+    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F11));
+    UseSettings(form_->SettingsButton(), [&](HWND settings) {
+        const auto type = [&](const char* key, const char* text) { TypeSetting(settings, key, text); };
+        const auto ok = [&] { PressInSettings(settings, IDOK); };
         type(shell::kKeyHistorySize, "two");
         type(shell::kKeyIgnorePrograms, "C:\\Tools\\x.exe");
         ok();
@@ -62,10 +91,7 @@
         countAfterNo = std::size_t(Count());
         gAnswer = IDYES;
         ok();
-    };
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F11));
-    SetTimer(nullptr, 0, 20, RunInSettings);
-    Click(form_->SettingsButton());
+    });
     UnregisterHotKey(nullptr, 7);
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "Type a whole number from 1 to 100000.",
@@ -87,6 +113,52 @@
 }
 
 
+// The history's size takes 1 and 100000 and refuses what lies past them; cancelled, the window keeps nothing
+// of what was typed, and an OK with nothing changed writes nothing and asks nothing.
+TEST_F(CommandsTest, SettingsCancelledOrUnchangedAreNotWritten) {
+    StartOn();
+    ASSERT_TRUE(CopyText("a"));
+    const auto before = KeptSettings();
+    std::vector<std::string> problems;
+    UseSettings(form_->SettingsButton(), [&](HWND settings) {
+        TypeSetting(settings, shell::kKeyIgnorePrograms, "C:\\Tools\\x.exe");  // wrong: every OK is refused
+        for (const char* size : {"1", "100000", "0", "100001"}) {
+            TypeSetting(settings, shell::kKeyHistorySize, size);
+            PressInSettings(settings, IDOK);
+            problems.push_back(common::WindowText(FieldControl(settings, shell::kKeyHistorySize, true)));
+        }
+        TypeSetting(settings, shell::kKeyHistorySize, "1");
+        TypeSetting(settings, shell::kKeyIgnorePrograms, "notepad.exe");
+        TypeSetting(settings, shell::kKeyNewestFirst, "On");
+        PressInSettings(settings, IDCANCEL);
+    });
+    EXPECT_EQ(problems, (std::vector<std::string>{"", "", "Type a whole number from 1 to 100000.",
+                                                  "Type a whole number from 1 to 100000."}));
+    EXPECT_EQ(KeptSettings(), before);
+    UseSettings(form_->SettingsButton(), [](HWND settings) { PressInSettings(settings, IDOK); });
+    EXPECT_EQ(KeptSettings(), before);
+    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_TRUE(gChoices.empty());
+    EXPECT_EQ(Count(), 1);
+}
+
+// A smaller history passes over a pinned clip, though it is the oldest: the oldest unpinned one goes.
+TEST_F(CommandsTest, ASmallerHistoryKeepsItsPinnedClip) {
+    StartOn();
+    for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(CopyText(text));
+    form_->TogglePin(0);
+    UseSettings(form_->SettingsButton(), [](HWND settings) {
+        TypeSetting(settings, shell::kKeyHistorySize, "2");
+        PressInSettings(settings, IDOK);
+    });
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].text, "Delete the 1 oldest clip beyond the new limits, files and all? Pinned clips stay.");
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(form_->ClipList().Model().ItemText(0), "a");
+    EXPECT_TRUE(form_->ClipList().Model().ItemPinned(0));
+    EXPECT_EQ(form_->ClipList().Model().ItemText(1), "c");
+}
+
 // The history taken to another folder asks what becomes of its clips: moved, they are listed from there (sealed
 // with its key) and gone from the old folder; copied back, both folders hold them; started empty, the list is
 // empty and the files stay. The ticks and this machine's name are kept and in force too.
@@ -101,16 +173,10 @@
     };
     const auto change = [&](const std::map<const char*, std::string>& typed, const char* answer) {
         gChoiceAnswer = answer;
-        gInSettings = [&](HWND settings) {
-            for (const auto& [key, text] : typed) {
-                HWND box = FieldControl(settings, key);
-                if (text == "On" || text == "Off") SendMessageW(box, BM_SETCHECK, text == "On", 0);
-                else SetWindowTextA(box, text.c_str());
-            }
-            SendMessageW(settings, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        };
-        SetTimer(nullptr, 0, 20, RunInSettings);
-        Click(form_->SettingsButton());
+        UseSettings(form_->SettingsButton(), [&](HWND settings) {
+            for (const auto& [key, text] : typed) TypeSetting(settings, key, text);
+            PressInSettings(settings, IDOK);
+        });
         form_->History().FlushWrites();
     };
     const std::string there = common::Narrow(elsewhere.wstring());
@@ -148,11 +214,36 @@
     std::filesystem::remove_all(home.parent_path() / L"Third");
 }
 
+// Left without an answer, the question of what becomes of the clips changes nothing: they stay listed, their
+// files stay where they are, and the next clip is written beside them.
+TEST_F(CommandsTest, TheHistoryFolderStaysWhenItsQuestionGetsNoAnswer) {
+    StartOn();
+    for (const char* text : {"a", "b"}) ASSERT_TRUE(CopyText(text));
+    form_->History().FlushWrites();
+    const std::filesystem::path home = history::DefaultHistoryFolder(), elsewhere = home.parent_path() / L"Elsewhere";
+    const auto before = KeptSettings();
+    gChoiceAnswer.clear();  // none of the answers offered
+    UseSettings(form_->SettingsButton(), [&](HWND settings) {
+        TypeSetting(settings, shell::kKeyHistoryFolder, common::Narrow(elsewhere.wstring()));
+        PressInSettings(settings, IDOK);
+        PressInSettings(settings, IDCANCEL);
+    });
+    EXPECT_EQ(gChoices.size(), 1u);
+    EXPECT_EQ(KeptSettings(), before);
+    EXPECT_EQ(Count(), 2);
+    std::error_code error;
+    EXPECT_EQ(history::ClipFilesIn(home, error).size(), 2u);
+    ASSERT_TRUE(CopyText("c"));
+    form_->History().FlushWrites();
+    EXPECT_EQ(history::ClipFilesIn(home, error).size(), 3u);
+    std::filesystem::remove_all(elsewhere);
+}
+
 // Moved to a monitor of twice the scale, the settings window doubles its controls and its window.
 TEST_F(CommandsTest, TheSettingsWindowFollowsAMonitorOfAnotherScale) {
     StartOn();
     SIZE before = {}, after = {}, window = {};
-    gInSettings = [&](HWND settings) {
+    UseSettings(form_->SettingsButton(), [&](HWND settings) {
         const auto sizeOf = [](HWND hwnd) {
             RECT r;
             GetWindowRect(hwnd, &r);
@@ -168,10 +259,8 @@
         SendMessageW(settings, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         after = sizeOf(ok);
         window = sizeOf(settings);
-        SendMessageW(settings, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    };
-    SetTimer(nullptr, 0, 20, RunInSettings);
-    Click(form_->SettingsButton());
+        PressInSettings(settings, IDCANCEL);
+    });
     EXPECT_NEAR(after.cx, 2 * before.cx, 2);
     EXPECT_NEAR(after.cy, 2 * before.cy, 2);
     EXPECT_GT(window.cx, 4 * before.cx);
